The net download tests in this suite stop at a group's first download of one short archive. Nothing pins down an archive of several hundred thousand bytes, two groups that share one location, or what happens after that first download. A later run should use the recorded archive again without the server and fetch it anew when the file is gone, and a refused group should succeed once the right archive is served. The check that a refused download is not recorded also has no counterpart showing that a good one is. Please cover these cases without weakening existing checks.

The header comment states the present limit of the suite: the server's archive stays the same, and only the digest list varies. That is enough to tell a good archive from an exchanged one. It leaves out whatever depends on a different archive, on a second archive, or on a second attempt. SetUp writes just `Group1.1` with the text "archive bytes", and `NetForm` has one group whose digest list names just that file.

The first gap is length. The download test expects `received` to be 13, the length of "archive bytes". Such a short text probably arrives in a single chunk, so a wrong running total or a chunk written twice could go unnoticed. I want an archive long enough to need several chunks, and I want each progress call checked as well as the last one.

For that I use 300000 bytes, where the byte at index i is i % 251. Index 250 holds 250 and index 251 holds 0 again. The values include NUL, CR and LF, so a transfer that treats the archive as text would show. Since 251 divides no power of two, consecutive chunks of a usual buffer size start with different bytes. With chunks of 4096 bytes, the second chunk would start with 80 instead of 0, so a lost or swapped chunk changes the content.

I do not assert how many chunks arrive, because the buffer size is the location's own business and I have not checked it. The property that holds for any size is that the total reported with each call equals the sum of the lengths so far. With 4096-byte chunks the handler would see totals of 4096, then 8192, and at the end 300000. The present test, with its 13 bytes, says nothing about the steps in between. I also join the buffers that the location's own `OnDataReceived` hands out, because its header promises that the buffer holds the chunk during the call.

The second gap is sharing a location. The download test expects `DataReceivedHook` to be empty afterwards, but no second group follows to benefit from that. With two groups on one location, a hook that stays with the first group would add the second archive's bytes to the wrong counter. The first group should count 13 bytes and the second 20, the length of "second archive bytes". The two archives must also lie in different local files, each with its own content.

For this the distribution needs a second file. I considered having `NetForm` accept a list of names and contents, but each existing use would then have to spell out a list for the sake of one test. An overload taking a braced list beside the string constructor also invites ambiguous calls. It is simpler that the server and the digest list hold `Group2.1` in every test. A test that makes no second group never asks for it, so what the existing tests expect does not change.

The third gap is the install record. The refused download test reads the `LocalFile` value under the group's key and expects it to be empty. On its own that check is weak: if the value name or the key were misspelt, it would pass just the same. A good download has to be shown to fill the very same value. I therefore move the reading into one function that takes the key from `InstallRecordKey`, so the negative and the positive checks look in the same place.

The declaration of `DownloadArchive` says that an archive recorded by an earlier run is used again. To show this, I download once, delete `Group1.1` from the server, and let another group named Group1 ask for its archive. A group that went to the server would fail there. One that follows the record ends with the same `LocalArchive` as the first group, and that file still reads "archive bytes".

The later run could be a second `NetForm`, which would restart the engine session. I prefer a second group under an owner of its own while the first form lives. The test then rests on the record alone and not on what the end of a session does to temporary files. The separate owner is needed because a component name must be unique on its owner. That owner is declared after the form, so its group is freed while the location and the install component still exist.

The opposite case belongs beside it. `FindLocalArchive` is declared to answer only when the recorded file still exists. When I delete the local file after the first download, the later group must get false from it, then fetch the archive from the server and record the new file. A record trusted without looking at the disk would leave the group with a path to nothing, and this test would catch that.

The last case is recovery from a refusal. The existing test shows that the refused archive leaves `LocalArchive` empty and no record, but not that the group is still usable. I let the digest list name "the archive of the build" while the server sends "archive bytes", and expect `IENetDigest`. Then I write the right content to the server and call `DownloadArchive` on the same group. It should end with the right content, and the record should name its file.

All the groups are built the same way: made on an owner, named, and put on the form's location. I give `NetForm` one function for that and let its own `group` member use it too, so the further groups cannot drift from the first. The member initializer may call it because `form` and `location` are declared before `group` and so are ready by then. The group now joins the location before the constructor names it, which should not matter, since the group holds the component and not its name.

Some comments have to follow. The header can no longer say that the server's archive stays the same, because tests now replace it and remove it. The comment on `NetForm` must mention both files, and the one on `listedContent` must say that it concerns `Group1.1`. The existing expectations keep their values, and the refused test still expects an empty record under the key it sets itself.

The new tests use their own record key, because any key below the machine's software branch should serve, and each test has a fresh registry through its prefix. For the long archive I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 300000 binary bytes on a failure. I leave out what happens when the user cancels a download, because that concerns the abort flag of the network unit and not repeated or longer downloads.

@@ -1,8 +1,9 @@
 /*
  * Runs a file group's download from end to end: group, engine link, network location, HTTP server
- * on this machine, and digest check. The server's archive stays the same, while each NetForm
- * chooses the content its digest list vouches for, so a differing content stands for an exchanged
- * archive. The tests then look at what the group remembers, what the registry holds and what is
+ * on this machine, and digest check. The server holds the archives that SetUp writes until a test
+ * replaces or removes one, while each NetForm chooses the content its digest list vouches for, so
+ * a differing content stands for an exchanged archive. A second group of the same name stands for
+ * a later run. The tests then look at what the group remembers, what the registry holds and what is
  * left in the temporary folder. The server must be up before a NetForm downloads, and the changed
  * HTTP port holds until TearDown resets it.
  */
@@ -31,12 +32,27 @@
 using sonabird::test::ReadAll;
 using sonabird::test::WriteAll;
 
+// What the server and the digest list hold for Group2.1: 20 bytes.
+constexpr const char* kSecondArchive = "second archive bytes";
+
+// The install record of the tests that expect an archive to be recorded.
+constexpr const char* kRecordKey = "\\SOFTWARE\\Install\\Install1";
+
+// The archive that the current install record names for Group1; empty for none.
+std::string RecordedLocalFile() {
+  const std::string key = engine::InstallContainerUnit().InstallRecordKey + "\\Group1";
+  std::string recorded;
+  foundation::ReadRegString(foundation::hkLocalMachine, key, "LocalFile", recorded, "");
+  return recorded;
+}
+
 // A file group fetches its archive through a real network install location from a
 // local HTTP server, as a net distribution does.
 class EngineNetLocation : public sonabird::test::PrefixTest {
  protected:
   void SetUp() override {
     WriteAll(server_.path() / "files" / "Group1.1", "archive bytes");
+    WriteAll(server_.path() / "files" / "Group2.1", kSecondArchive);
     http_ = std::make_unique<LocalServer>("http", server_.path());
     // The location is given a host name but no port, so the default HTTP port is pointed at the
     // port the server got.
@@ -49,18 +65,23 @@
   std::unique_ptr<LocalServer> http_;
 };
 
-// The engine with a distribution whose digest list names Group1.1, and the group on a
-// location of the local server.
+// The engine with a distribution whose digest list names Group1.1 and Group2.1, and the first
+// group on a location of the local server.
 struct NetForm {
-  // listedContent is what the digest list is made from, not what the server sends.
+  // listedContent is what the digest of Group1.1 is made from, not what the server sends.
   NetForm(const std::string& listedContent) {
     install.installSource = "C:\\Dist";
-    sonabird::test::WriteNetDigests("C:\\Dist", {{"Group1.1", listedContent}});
+    sonabird::test::WriteNetDigests("C:\\Dist", {{"Group1.1", listedContent}, {"Group2.1", kSecondArchive}});
     location->SetName("NetLocation");
     location->LoginInformation().Hostname = "127.0.0.1";
     location->LoginInformation().Directory = "/files";
-    group->SetName("Group1");
-    group->SetNetLocation(location);
+  }
+  // A group on the form's location; owner frees it and must go before this form does.
+  engine::TInstallFileGroup* NewGroup(vcl::TComponent& owner, const std::string& name) {
+    auto* made = new engine::TInstallFileGroup(&owner);
+    made->SetName(name);
+    made->SetNetLocation(location);
+    return made;
   }
   engine::TEngineSession session;
   sonabird::test::TFakeInstall install;
@@ -68,7 +89,7 @@
   // components are freed while these still exist.
   vcl::TComponent form{nullptr};
   netlocation::TNetInstallLocation* location = new netlocation::TNetInstallLocation(&form);
-  engine::TInstallFileGroup* group = new engine::TInstallFileGroup(&form);
+  engine::TInstallFileGroup* group = NewGroup(form, "Group1");
 };
 
 TEST_F(EngineNetLocation, GroupDownloadsItsArchiveThroughTheEnginesLink) {
@@ -89,6 +110,51 @@
   EXPECT_FALSE(location->DataReceivedHook);  // cleared again after the download
 }
 
+TEST_F(EngineNetLocation, LongArchiveArrivesWholeAndItsTotalsAddUp) {
+  // The pattern holds NUL, CR and LF, and its period divides no power of two, so chunks of a
+  // usual buffer size cannot be lost or swapped unnoticed.
+  std::string archive(300000, '\0');
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
+  WriteAll(server_.path() / "files" / "Group1.1", archive);
+  NetForm net(archive);
+  std::int64_t sum = 0;
+  net.group->OnDataReceived = [&](vcl::TObject*, const std::string& name, std::int64_t bytes, std::int64_t total,
+                                  std::int64_t, const void*) {
+    sum += bytes;
+    EXPECT_EQ(name, "Group1.1");
+    EXPECT_EQ(total, sum);
+  };
+  std::string chunks;
+  net.location->OnDataReceived = [&](vcl::TObject*, const std::string&, std::int64_t bytes, std::int64_t, std::int64_t,
+                                     const void* buffer) {
+    chunks.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+  };
+  net.group->DownloadArchive();
+
+  EXPECT_EQ(sum, 300000);
+  // Compared with ==, as EXPECT_EQ would print the whole archive on a failure.
+  EXPECT_TRUE(chunks == archive);
+  EXPECT_TRUE(ReadAll(*win::ResolvePath(net.group->LocalArchive)) == archive);
+}
+
+TEST_F(EngineNetLocation, GroupsOnOneLocationGetTheirOwnArchiveAndProgress) {
+  NetForm net("archive bytes");
+  auto* second = net.NewGroup(net.form, "Group2");
+  std::int64_t received[2] = {0, 0};
+  net.group->OnDataReceived = [&](vcl::TObject*, const std::string&, std::int64_t bytes, std::int64_t, std::int64_t,
+                                  const void*) { received[0] += bytes; };
+  second->OnDataReceived = [&](vcl::TObject*, const std::string&, std::int64_t bytes, std::int64_t, std::int64_t,
+                               const void*) { received[1] += bytes; };
+  net.group->DownloadArchive();
+  second->DownloadArchive();
+
+  EXPECT_EQ(received[0], 13);
+  EXPECT_EQ(received[1], 20);
+  EXPECT_NE(net.group->LocalArchive, second->LocalArchive);
+  EXPECT_EQ(ReadAll(*win::ResolvePath(net.group->LocalArchive)), "archive bytes");
+  EXPECT_EQ(ReadAll(*win::ResolvePath(second->LocalArchive)), kSecondArchive);
+}
+
 TEST_F(EngineNetLocation, ArchiveOtherThanTheBuildsIsDeletedAndNotRecorded) {
   NetForm net("the archive of the build");
   // The group's record would lie below this key, in Install1\Group1, which is read further down to
@@ -103,13 +169,20 @@
   EXPECT_EQ(net.group->LocalArchive, "");
   std::string path;
   EXPECT_FALSE(net.group->FindLocalArchive(path));
-  std::string recorded;
-  foundation::ReadRegString(foundation::hkLocalMachine, "\\SOFTWARE\\Kestrine\\Install\\Install1\\Group1", "LocalFile",
-                            recorded, "");
-  EXPECT_EQ(recorded, "");
+  EXPECT_EQ(RecordedLocalFile(), "");
   // The local name is the engine's choice, so the search goes by the extension of Group1.1.
   for (const auto& entry : std::filesystem::directory_iterator(*win::ResolvePath(win::GetTempPath())))
     EXPECT_NE(entry.path().extension(), ".1") << entry.path();
+}
+
+TEST_F(EngineNetLocation, RefusedGroupTakesTheRightArchiveOnItsNextTry) {
+  NetForm net("the archive of the build");
+  engine::InstallContainerUnit().InstallRecordKey = kRecordKey;
+  EXPECT_THROW(net.group->DownloadArchive(), engine::IENetDigest);
+  WriteAll(server_.path() / "files" / "Group1.1", "the archive of the build");
+  net.group->DownloadArchive();
+  EXPECT_EQ(ReadAll(*win::ResolvePath(net.group->LocalArchive)), "the archive of the build");
+  EXPECT_EQ(RecordedLocalFile(), net.group->LocalArchive);
 }
 
 // Whatever becomes of a download, the temporary folder keeps nothing of it but the archive
@@ -155,6 +228,35 @@
   }
 }
 
+TEST_F(EngineNetLocation, RecordedArchiveIsUsedAgainWithoutTheServer) {
+  NetForm net("archive bytes");
+  engine::InstallContainerUnit().InstallRecordKey = kRecordKey;
+  net.group->DownloadArchive();
+  ASSERT_NE(net.group->LocalArchive, "");
+  EXPECT_EQ(RecordedLocalFile(), net.group->LocalArchive);
+  // From here on a group that asks the server fails.
+  std::filesystem::remove(server_.path() / "files" / "Group1.1");
+  vcl::TComponent laterRun(nullptr);
+  auto* later = net.NewGroup(laterRun, "Group1");
+  later->DownloadArchive();
+  EXPECT_EQ(later->LocalArchive, net.group->LocalArchive);
+  EXPECT_EQ(ReadAll(*win::ResolvePath(later->LocalArchive)), "archive bytes");
+}
+
+TEST_F(EngineNetLocation, RecordedArchiveThatIsGoneIsFetchedAgain) {
+  NetForm net("archive bytes");
+  engine::InstallContainerUnit().InstallRecordKey = kRecordKey;
+  net.group->DownloadArchive();
+  std::filesystem::remove(*win::ResolvePath(net.group->LocalArchive));
+  vcl::TComponent laterRun(nullptr);
+  auto* later = net.NewGroup(laterRun, "Group1");
+  std::string path;
+  EXPECT_FALSE(later->FindLocalArchive(path));
+  later->DownloadArchive();
+  EXPECT_EQ(ReadAll(*win::ResolvePath(later->LocalArchive)), "archive bytes");
+  EXPECT_EQ(RecordedLocalFile(), later->LocalArchive);
+}
+
 TEST(EngineNetLocationLink, RefusesAComponentThatIsNoLocation) {
   // Without the fixture the test brings its own prefix, and it has to exist before the engine
   // session starts.
